IsFileReadOnly gives the wrong answer when the name, or a folder in it, is a symbolic link whose target does not exist. It judges the folder that holds the link, although a file written through the link would be made at the target. A link into a read-only folder is therefore reported as writable, and a link that sits in a read-only folder but points to a writable one is reported as read-only. Such names should be judged by the nearest existing folder above the target. Answers for names that involve no such link must stay as they are.

IsFileReadOnly first calls stat on the name. If that succeeds, CannotWrite decides from the write bits and access(). If it fails with ENOENT, the loop replaces the path with ParentOf(path) and calls stat again, until something exists or the error is no longer ENOENT. The first existing ancestor then gives the answer.

The cause of the problem is that stat follows symbolic links. For a link whose target is missing, stat reports ENOENT, exactly as it does for a name that is not there at all. The loop cannot tell the two cases apart, so it takes the textual parent, which is the folder that holds the link. When a program opens such a link for writing with creation allowed, however, the kernel creates the target, so the permissions that matter are those of the target's folder.

Take "saves/slot" as a link to "/mnt/ro/slot", where "saves" is writable, "/mnt/ro" exists without any write bit, and "slot" is missing there. Today stat on "saves/slot" fails with ENOENT, ParentOf gives "saves", that folder is writable, and the function returns false. With the new code the link is read first and the path becomes "/mnt/ro/slot". That is missing too and is no link, so its parent "/mnt/ro" is tested, and the function returns true.

The opposite mistake exists as well. Let "locked/out" be a link to "../cache/out", with "locked" at mode 0555 and a writable "cache" beside it that has no "out" yet. Today the climb stops at "locked" and returns true. With the new code the path becomes "locked/../cache/out", its parent "locked/../cache" exists and is writable, and the answer is false. A file can indeed be created through that link.

This also disagrees with how the function treats links that do resolve. There, stat and access() both follow the link, so the target decides. A link should not change its meaning just because the file behind it has not been written yet, so I follow it in the missing case too.

The link has to be recognised at every step of the climb and not just for the full name. If "store" is a dangling link and the caller asks about "store/a/b.txt", the climb passes "store/a" and reaches "store", which also fails with ENOENT. Today it then moves on to "." and judges the current folder. I therefore check for a link before each move to the parent, and where there is one the climb continues from its target. The names below the link can be dropped, as today's climb drops missing names.

For reading the link I use std::filesystem::read_symlink with an error_code, as SelfExe does for the kernel's link. It fails for a missing name and for anything that is not a link, so a separate lstat is unnecessary. LinkTarget turns both failures into an empty string, which means that there is nothing to follow. A relative target is relative to the folder that holds the link, so I join it to ParentOf(path). The path operator "/" simply yields the target when that target is absolute.

I considered std::filesystem::weakly_canonical, which looks like a ready-made answer. As I understand it, it resolves the part of the path that exists and appends the rest as text. A dangling link counts as not existing, so its name would probably stay in the result unresolved, and the same wrong folder would be judged. Following one link at a time and leaving the rest to stat is both smaller and more accurate.

I also keep ".." in the joined path and do not normalise it. If "locked" were itself a link to a folder elsewhere, removing "locked/.." as text would lead to a different place from the one the kernel reaches. The climb passes each path to stat as it stands, so the kernel resolves the ".." itself.

Trailing slashes need care. A path such as "store/" asks the system to resolve the link, so reading it as a link fails, and ParentOf would then step over "store" altogether. ParentOf already strips these slashes with its own loop. I move that loop into DropTrailingSlashes, and LinkTarget calls it as well. The first stat still sees the name exactly as the caller gave it, so an existing plain file with a slash after it still fails with ENOTDIR and still counts as read-only.

A cycle of links should not trap the climb. On a tree that nobody changes, stat reports ELOOP for a cycle, and any error other than ENOENT already ends the climb with true. Another process could still replace links while the climb runs, so I count the links and give up after 40, which is also the number Linux allows on one path. A chain that stat itself accepts never exceeds that limit.

The climb becomes a function of its own, CannotCreate, and IsFileReadOnly keeps two clear cases: the file exists, or it is missing and might be made. Reading a link can overwrite errno, so errno must be examined straight after the stat that set it. The do-while loop does this, because its condition runs directly after a failed stat and ahead of the next LinkTarget call. IsFileReadOnly likewise compares errno with ENOENT before it calls CannotCreate.

For a missing name without a dangling link, LinkTarget returns an empty string at each step. The sequence of parents is then the same as today, as are the check that an ancestor is a folder and the final true when "/" or "." is its own parent. The price is an attempt to read a link at each step of the climb, which only missing names pay. A target whose own folder is missing is judged by its nearest existing ancestor, the same assumption the function already makes for ordinary missing names.

A test should pin down both directions: a link from a writable folder into one without write bits gives true, and a link from a folder without write bits into a writable one gives false. Because CannotWrite checks the mode bits as well as access(), both hold even when the tests run as root. I would add a relative target, a dangling link in the middle of a name, the same link with a trailing slash, and two links that point at each other, which must give true. The existing table of names and expected answers in the file utilities test should pass unchanged.

@@ -3,7 +3,8 @@
  * ExeName read; while that list is empty, the executable's name comes from the kernel's
  * /proc/self/exe link instead. The file-name helpers split on the last "/" or "\". The tokenizer
  * trims blanks and control characters on both sides of its split. The read-only test climbs from a
- * missing path to the nearest folder that exists.
+ * missing path to the nearest folder that exists; where it meets a symbolic link whose target is
+ * missing, it goes on from that target.
  */
 #include "base/system/file_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/streams/resource_man.h"
@@ -80,15 +82,62 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// "a/b//" becomes "a/b"; the root stays "/".
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // The folder that holds path: "/" for "/x", "." for a bare name.
 std::string ParentOf(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  DropTrailingSlashes(path);
   // Trailing slashes go first, so "a/b/" gives "a"; "/" and "." are their own parents, which ends
-  // the climb in IsFileReadOnly.
+  // the climb in CannotCreate.
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the symbolic link at path points; "" when there is no link at path.
+std::string LinkTarget(std::string path) {
+  // With a slash at its end the system would look behind the link instead of at it.
+  DropTrailingSlashes(path);
+  std::error_code error;
+  // Fails for a missing name and for anything that is not a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative target starts at the folder that holds the link; an absolute one replaces that
+  // folder. Any ".." stays in the path, because only the kernel resolves it rightly when a folder
+  // before it is a link too.
+  return (std::filesystem::path(ParentOf(path)) / target).string();
+}
+
+// Whether no file can be made at path, for which stat has just reported ENOENT: judged by the
+// nearest existing folder above the place the path leads to.
+bool CannotCreate(std::string path) {
+  // Linux follows at most 40 links on one path, and stat reports a cycle as ELOOP. The count only
+  // matters when links are replaced while this runs.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  struct stat info {};
+  do {
+    // stat follows links, so a link whose target is missing looks like a missing file. A file
+    // written through it is made at the target, so the climb goes on from there and not from the
+    // folder that holds the link.
+    std::string next = LinkTarget(path);
+    if (next.empty()) {
+      // No link: one folder up, as in "a/b/c" to "a/b" to "a" to ".".
+      next = ParentOf(path);
+      if (next == path) return true;
+    } else if (++links > kMaxLinks) {
+      return true;
+    }
+    path = std::move(next);
+    // An existing ancestor that is not a folder cannot hold a new file, so it counts as read-only.
+    if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) || CannotWrite(path, info);
+    // errno is from the stat that just failed; only ENOENT keeps climbing.
+  } while (errno == ENOENT);
+  return true;
 }
 
 }  // namespace
@@ -167,20 +216,9 @@
   if (path.empty()) path = ".";
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return CannotWrite(path, info);
-  // Not there: whether a file could be made, judged by the nearest folder
-  // that exists.
-  while (errno == ENOENT) {
-    // errno is from the last failed stat; only ENOENT keeps climbing, as in "a/b/c" to "a/b" to
-    // "a" to ".", and any other errno leaves the loop.
-    const std::string parent = ParentOf(path);
-    if (parent == path) break;
-    path = parent;
-    // An existing ancestor that is not a folder cannot hold a new file, so it counts as read-only.
-    if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) || CannotWrite(path, info);
-  }
-  // A file in the way of the path, a folder that cannot be searched, a name
-  // too long: nothing can be written there.
-  return true;
+  // A file in the way of the path, a folder that cannot be searched, a name too long, a cycle of
+  // links: nothing can be written there. Only a file that is merely missing may still be made.
+  return errno != ENOENT || CannotCreate(std::move(path));
 }
 
 bool IsAgeFile1GreateFile2(TResourceMan* resMan, const std::string& file1, const std::string& file2) {
